In apply_avx512, whether a row may take its held-back updates without per-step masks is settled once for the whole row. One -0 at or right of first_chunk_column, or one infinite or NaN multiplier among the row's steps, sends every group of the row through the masked path. A group that reaches past column n - 1 takes that path even in a clean row. I want the decision made for each group, from what that group can hold and the steps it takes, including the group where the row ends. Results must keep the same bits.

The flag `plain` is computed once per row. It is true when `updates.last_negative_zero[row] < first_chunk_column` and `all_finite(multipliers, steps)` holds. A group then skips the masks only if `plain` is true and `group_start + 8 * kChunkGroup <= n`. Two of these three conditions describe the whole row, although the question they answer is local to a group.

The reason for the flag is stated in the comment on the unmasked path. Where a pivot-row element t is +-0, an unmasked update still adds t * m to the element. That is harmless if m is finite, because the product is then a zero, and if the element is not -0, because adding a zero to anything else keeps its bits. If the element is -0, +0 + -0 gives +0 and the sign is lost. If m is infinite, 0 * inf is NaN and the element is destroyed. Both hazards concern one element and one step.

`last_negative_zero[row]` is an upper bound on the columns that hold -0: the row holds none to the right of it. The present comparison uses this bound only against the leftmost column of the whole region. Comparing it with `group_start` instead is just as sound, because a group that starts right of the bound cannot contain -0.

The bound also stays valid while updates are applied. A sum rounded to nearest is -0 only when both terms are -0, so an element that is not -0 cannot become -0 through an update. A group can therefore be judged once, before its first step, and the verdict holds for all the steps that follow. No rescan of the row is needed.

Take first_chunk_column = 16, n = 100 and a row whose last_negative_zero is 20, with finite multipliers. The groups start at columns 16, 48 and 80. Today 20 < 16 is false, so `plain` is false and all three groups go through the masks. With the test per group, 20 < 16 still fails for the first group, which keeps its masks. For the second group 20 < 48 holds and 48 + 32 = 80 does not exceed 100, so it takes the full-width unmasked path. The third group is free of -0 as well, but 80 + 32 = 112 exceeds 100, so it needs separate treatment at the end of the row.

For the multipliers, a single yes or no is too coarse in the same way. `all_finite` already compares them eight at a time and gets a lane mask, but then discards it by returning false. If the function returns the set of offending steps as bits, a group can intersect that set with its own `group_steps`. With an infinite multiplier at step 5 the set is 0x20. A group whose steps are 0x0f does not take step 5 and can go unmasked, while a group whose steps are 0x21 must keep its masks. Today both would be masked. I call the new function `non_finite_steps`, so that an empty intersection means the group is safe.

Leaving step 5 out of the first of those groups is already what happens, because `group_steps` is `steps & steps_of_group[group]`. A bit is missing there when no chunk of the group takes the step. The non-finite multiplier of such a step therefore never reaches the group's arithmetic, and its value has no bearing on whether the masks can be dropped.

The end of the row needs its own variant. The unmasked path uses full 8-wide loads and stores on all four chunks, and these would run past column n - 1. However, the masks it really needs there are only the ones that keep accesses inside the row. They depend on `n` and the chunk's start, not on the step, so they can be computed once per group. For the group at column 80 with n = 100, the four chunks have 20, 12, 4 and -4 columns of room, which gives lane masks 0xff, 0xff, 0x0f and 0.

I put this variant into a helper, `update_plain_tail`, next to `non_finite_steps`. It loads elements and pivot-row values with these lane masks, multiplies and adds in every lane, and stores through the same masks. Lanes past the end hold zeros in the registers, and whatever the arithmetic makes of them is never written. The alternative is to use masked loads everywhere and have one unmasked path for both cases, but that would put masks on the full-width groups for no benefit, so I leave that loop alone.

The masked path computes the same lane masks with a nested conditional. Two copies of that expression could drift apart, so a small function, `lanes_inside`, takes the room and returns the mask, and both places call it. A room of 8 or more gives 0xff, a room between 1 and 7 gives that many low bits, and zero or a negative room gives an empty mask, exactly as the conditional does now.

The order of operations must not change. The tail helper takes the steps in ascending order with `__builtin_ctz`, rounds the product and then the sum in separate instructions, and keeps the product as the first operand of the addition, as the full-width path does. The remark that a NaN stays a NaN applies to the tail in the same way: an element that is already NaN goes through an addition with zero there instead of being skipped.

There is a small cost. At present the finiteness check is skipped when the -0 comparison fails, and afterwards it runs for each row that takes any step. That is two masked loads and two compares per row, since kBlockSteps is 16, which I consider small next to the groups' own work. I make no claim about how much time is gained overall; that depends on how often rows hold -0 and should be measured on real matrices.

Apart from the function itself, two comments need attention. The text at the top says that a chunk is blended with its old value, which is not the whole story for `apply_avx512`, so it should say when the blend is left out. The comment at the start of the function should say which groups still depend on the per-step masks. The signature of `apply_avx512` and the meaning of `held_back_updates` stay as they are, so the driver needs no adjustment.

A test should compare this kernel bit for bit with the generic one through `lu_solve_with`. Useful inputs have -0 in one early column of the trailing region, in the last column of a group and in the first column of the next, because the comparison with `group_start` is strict. Row lengths should cover each remainder modulo 32, so that the tail ends in each of the four chunks and at each lane. A matrix that produces an infinite multiplier, with zeros in the pivot row of that step, would pin down the per-step check. Comparing NaN results should probably look only at whether both are NaN.

@@ -7,6 +7,10 @@
 // updated columns, is stored back with its own bits. A chunk that reaches past
 // the end of the row uses masked loads and stores, which touch no lane that is
 // masked off.
+//
+// apply_avx512 leaves the blend out in each group of chunks where updating
+// every lane gives the same result: the group holds no -0, and the multipliers
+// of the steps it takes are finite.
 
 #include <immintrin.h>
 
@@ -93,17 +97,55 @@
   }
 }
 
-// Whether the multipliers of the given steps are all finite.
-bool all_finite(const double* multipliers, std::uint32_t steps) {
+// Those of the given steps whose multiplier is infinite or NaN, one bit each.
+std::uint32_t non_finite_steps(const double* multipliers, std::uint32_t steps) {
   const __m512d infinity = _mm512_set1_pd(__builtin_inf());
+  std::uint32_t non_finite = 0;
   for (int first = 0; first < kBlockSteps; first += 8) {
     const __mmask8 wanted = static_cast<__mmask8>(steps >> first);
     const __m512d values = _mm512_maskz_loadu_pd(wanted, multipliers + first);
     // |m| < inf fails for infinities and NaN.
-    if (_mm512_mask_cmp_pd_mask(wanted, _mm512_abs_pd(values), infinity, _CMP_NLT_UQ) != 0)
-      return false;
-  }
-  return true;
+    const __mmask8 hits =
+        _mm512_mask_cmp_pd_mask(wanted, _mm512_abs_pd(values), infinity, _CMP_NLT_UQ);
+    non_finite |= static_cast<std::uint32_t>(hits) << first;
+  }
+  return non_finite;
+}
+
+// The lanes of a chunk that lie inside the row, when the row ends `room`
+// columns after the chunk's start (none when room is zero or negative).
+__mmask8 lanes_inside(int room) {
+  if (room >= 8) return __mmask8{0xff};
+  return room > 0 ? static_cast<__mmask8>((1u << room) - 1u) : __mmask8{0};
+}
+
+// Applies the updates of group_steps (not 0) to the group of chunks that starts
+// at column group_start and reaches past the end of the row. Every lane inside
+// the row takes every step, so the group must hold no -0 and the multipliers of
+// group_steps must be finite. The lanes past the end are neither read nor
+// written.
+void update_plain_tail(double* target, int group_start, int n, std::uint32_t group_steps,
+                       const double* multipliers, const double* const* pivot_rows) {
+  double* const base = target + group_start;
+  __mmask8 inside[kChunkGroup];
+  __m512d elements[kChunkGroup];
+  for (int member = 0; member < kChunkGroup; ++member) {
+    inside[member] = lanes_inside(n - group_start - 8 * member);
+    elements[member] = _mm512_maskz_loadu_pd(inside[member], base + 8 * member);
+  }
+  do {
+    const int step = __builtin_ctz(group_steps);
+    group_steps &= group_steps - 1;
+    const __m512d multiplier = _mm512_set1_pd(multipliers[step]);
+    const double* const values = pivot_rows[step] + group_start;
+    for (int member = 0; member < kChunkGroup; ++member) {
+      const __m512d product =
+          _mm512_mul_pd(_mm512_maskz_loadu_pd(inside[member], values + 8 * member), multiplier);
+      elements[member] = _mm512_add_pd(product, elements[member]);
+    }
+  } while (group_steps != 0);
+  for (int member = 0; member < kChunkGroup; ++member)
+    _mm512_mask_storeu_pd(base + 8 * member, inside[member], elements[member]);
 }
 
 }  // namespace
@@ -120,7 +162,9 @@
                   const held_back_updates& updates) {
   // A group of four chunks at a time: each chunk takes its updates in a chain
   // of dependent additions, and four chains keep the adder busy where one would
-  // wait on it. A step that a chunk does not take has an empty mask.
+  // wait on it. A step that a chunk does not take has an empty mask. The masks
+  // are needed only in a group that may hold -0 or that takes a step with an
+  // infinite or NaN multiplier; this is decided for each group on its own.
   const int n = updates.n;
   const int first_chunk_column = updates.first_chunk_column;
   const int group_count = (updates.chunk_count + kChunkGroup - 1) / kChunkGroup;
@@ -132,13 +176,15 @@
     if (steps == 0) continue;
     double* const target = A[row];
     const double* const multipliers = updates.multipliers + row * kBlockSteps;
-    const bool plain =
-        updates.last_negative_zero[row] < first_chunk_column && all_finite(multipliers, steps);
+    const int last_negative_zero = updates.last_negative_zero[row];
+    const std::uint32_t non_finite = non_finite_steps(multipliers, steps);
     for (int group = 0; group < group_count; ++group) {
       std::uint32_t group_steps = steps & steps_of_group[group];
       if (group_steps == 0) continue;
-      double* const base = target + first_chunk_column + 8 * kChunkGroup * group;
       const int group_start = first_chunk_column + 8 * kChunkGroup * group;
+      double* const base = target + group_start;
+      // The row holds no -0 right of last_negative_zero, and no update makes one.
+      const bool plain = last_negative_zero < group_start && (group_steps & non_finite) == 0;
       if (plain && group_start + 8 * kChunkGroup <= n) {
         // No masks: where the pivot-row element t is +-0 the update adds a
         // zero, t * m with a finite m, to an element that is not -0, which
@@ -160,14 +206,15 @@
           _mm512_storeu_pd(base + 8 * member, elements[member]);
         continue;
       }
+      if (plain) {
+        // The same where the row ends inside the group.
+        update_plain_tail(target, group_start, n, group_steps, multipliers, updates.pivot_rows);
+        continue;
+      }
       __mmask8 inside[kChunkGroup];
       __m512d elements[kChunkGroup];
       for (int member = 0; member < kChunkGroup; ++member) {
-        const int start = first_chunk_column + 8 * (kChunkGroup * group + member);
-        const int room = n - start;
-        inside[member] = room >= 8  ? __mmask8{0xff}
-                         : room > 0 ? static_cast<__mmask8>((1u << room) - 1u)
-                                    : __mmask8{0};
+        inside[member] = lanes_inside(n - group_start - 8 * member);
         elements[member] = _mm512_maskz_loadu_pd(inside[member], base + 8 * member);
       }
       const std::uint32_t* const masks_of_step = group_masks + group * kBlockSteps;
